`openTransitionSettingsRequester` is public, but it only opens a working settings panel if `onTransitionSettings` has filled the file-wide state first. Opened directly, the panel belongs to no transition: OK drops the changes and the operator is never unloaded. Opening over a panel that still stands must not lose the earlier one either.

Make opening and closing a matched pair. A successful open takes over the operator, after closing any standing panel without keeping its changes. A failed open leaves the operator with the caller. The Settings button, OK and Cancel must behave as they do today.

The settings panel involves several resources: the operator loaded by `mainLoadOperator`, the host's panel, the requester window, and on OK a malloc block that ends up in the `OperatorEntry`. At present the rules for who releases what live mostly in comments. `PanelState` says that `op` and `panel` are owned while the panel is open, but nothing in the code ties that ownership to the moment the panel really opens.

The weak spot is where the state gets filled. `onTransitionSettings` assigns `state = {entry, op, nullptr, 0}` before it calls `openTransitionSettingsRequester`, and clears it again when the call fails. The open function itself only lets `mainBuildOpGui` write `state.panel`. So a public function that reports success with 0 leaves the entry and the operator unrecorded, unless its caller happens to be this one handler.

A direct call shows the effect. Suppose the state is empty, a caller loads an operator and passes it with an entry, and the window opens. `state.panel` is now set, while `state.entry` and `state.op` are still null. If `state.changed` is 1 when `finishTransitionSettings(true)` runs, the test `keep && state.changed == 1 && state.entry` fails on the null entry. The changes are dropped, `mainUnloadOperator` receives null, and the operator the caller loaded stays loaded.

With the new lines the same call records the entry and the operator before `mainBuildOpGui` runs. On OK with `changed` at 1, the condition holds and `readBlock` asks that operator for its block. If the block is 16 bytes and the read succeeds, `entry.prefs` points to the new 16 bytes and `entry.prefsSize` is 16. The operator is then unloaded exactly once.

I therefore want the open function to fill the state and the finish function to empty it. The assignment goes after `endRequesterBuild()`, when the window already stands, so a refused window never leaves anything recorded. That gives callers a simple contract: a result of 0 means the panel has taken the operator over, and -1 means the caller still has it. The existing handler fits this contract without special treatment.

In the handler, a local `LoadedOperator` covers the time between loading and the handover. If opening fails, the guard unloads the operator when the function returns, which is what the explicit `mainUnloadOperator` call does today. If opening succeeds, `release()` gives the operator up because the state now holds it. The explicit clearing of the state on failure has no purpose any more, since nothing was written to it.

The obvious next step would be to make the file-wide state itself hold a `std::unique_ptr`, and I decide against it. A static object with such a member would run its deleter when the program or plug-in goes away, and could then call the host at a point where its operators are probably gone. Start-up also forgets an earlier session's panel through `forgetTransitionSettings`, whose operator was unloaded at shutdown; clearing an owning pointer there would unload it a second time. So the state keeps plain pointers, and only local variables release anything automatically.

There is a second case once the open function writes the state: a panel may still stand when it is called. `onTransitionSettings` opens no second panel while one is open, so the button never gets there, but a direct caller can. `openRequester` closes a requester of the same slot that is still open, yet it only deals with the window. Overwriting the state at that point would lose the earlier panel and operator. For that reason the open function first calls `finishTransitionSettings(false)`, which returns at once when no panel is open.

Dropping the changes in that case is deliberate. Only OK, or the transitions requester closing with its own OK, asks for changes to be kept, and a caller opening another panel has said nothing of the kind. One condition follows from this: the operator passed in must not be the one the standing panel already uses, because that one is unloaded first. Each `mainLoadOperator` call probably returns its own instance, and `onTransitionSettings` loads just before it opens, so this costs existing callers nothing.

In `finishTransitionSettings` the order of the host calls matters and stays as it is. The panel is removed while its window exists, the requester is closed, the block is read if it is wanted, and the operator is unloaded last. I move the state into a local `closing` with `std::exchange`, so that the file-wide state is already empty while the cleanup runs. The operator goes into a local `LoadedOperator`, whose destructor runs at the end of the function, after the block has been read.

One small difference comes with the guard. A `std::unique_ptr` does not call its deleter for a null pointer, so finishing a panel that was opened with a null operator no longer calls `mainUnloadOperator(nullptr)`. There is nothing to unload in that case, so I consider the missing call harmless. The check on `closing.entry` stays, because a state that was forgotten while its window stood would still have a null entry.

`takeBlock` mixes reading from the operator with replacing the entry's block, and it frees its buffer by hand on a failed read. I split it into `readBlock`, which returns a `PrefsBlock` that frees itself, and `storeBlock`, which replaces the entry's block only when there is data. The outcomes do not change: a zero size, a failed `malloc` or a nonzero result from `opGetPrefs` leaves the entry as it was. If an entry holds 8 bytes and the read of 16 bytes fails, it still holds its 8 bytes afterwards, both before and after the change. `entry.prefs` must remain a malloc block, because the entry's owner frees it that way, so the deleter uses `std::free` and `release()` hands over the raw pointer.

The signature of `openTransitionSettingsRequester` stays the same, so callers compile unchanged. A null entry still returns -1 before anything else happens, so it does not close a standing panel. The existing checks that a null entry and a refused window give -1 should hold, because neither path reaches the new assignment.

New tests should open a panel directly with a loaded operator, then check that `transitionWithOpenSettings` returns the entry and that OK after a change stores the block and unloads the operator once. A second test should open another transition directly over a changed panel, and expect the first entry's block untouched and its operator unloaded. A third should let the host refuse the window under `onTransitionSettings`, and expect one unload and no open transition. The ordinary OK and Cancel paths through the button need to keep passing as they are.

@@ -4,8 +4,10 @@
  * which the host builds the operator's panel. Events passed to that panel mark the state as
  * changed. finishTransitionSettings removes the panel and closes the requester, copies the
  * operator's block into the entry only when it is kept and changed, then unloads the operator.
- * onTransitionSettings opens no second panel while one is open, and the panel is held in a single
- * file-wide state.
+ * onTransitionSettings opens no second panel while one is open. The panel is held in a single
+ * file-wide state: openTransitionSettingsRequester fills it once the window stands and takes over
+ * the operator with it, finishTransitionSettings empties it. When opening fails the operator stays
+ * with the caller.
  */
 #include "transition_settings_requester.h"
 
@@ -20,10 +22,30 @@
 #include "host/hxop.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// The transition whose settings panel is open, its loaded operator and the host's panel.
+struct OperatorUnload {
+    void operator()(HxOperator* op) const { mainUnloadOperator(op); }
+};
+
+// An operator held by a function: before a panel takes it over, or after its panel is gone.
+using LoadedOperator = std::unique_ptr<HxOperator, OperatorUnload>;
+
+struct BlockFree {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// An operator's preference block on its way into an entry.
+struct PrefsBlock {
+    std::unique_ptr<void, BlockFree> data; // malloc, size bytes, or null
+    uint32_t size;
+};
+
+// The transition whose settings panel is open, its loaded operator and the host's panel. The
+// pointers are plain ones: the state is file-wide, and its end must not call the host.
 struct PanelState {
     OperatorEntry* entry;
     HxOperator* op;     // owned while the panel is open: mainUnloadOperator
@@ -33,24 +55,27 @@
 
 PanelState state;
 
-// The operator's block replaces the entry's; on any failure the entry keeps its old one.
-void takeBlock(OperatorEntry& entry, HxOperator* op)
+// The operator's present block; without data after a zero size, a failed allocation or a failed
+// read.
+PrefsBlock readBlock(HxOperator* op)
 {
-    // A zero size, a failed allocation or a failed read leaves the entry's block as it was; the
-    // old block is freed only once the new one is in hand.
     const uint32_t size = opGetPrefsSize(op);
     if (size == 0)
+        return {};
+    PrefsBlock block{std::unique_ptr<void, BlockFree>(std::malloc(size)), size};
+    if (!block.data || opGetPrefs(op, block.data.get(), size) != 0)
+        return {};
+    return block;
+}
+
+// The block replaces the entry's; one without data leaves the entry its old one.
+void storeBlock(OperatorEntry& entry, PrefsBlock block)
+{
+    if (!block.data)
         return;
-    void* block = std::malloc(size);
-    if (!block)
-        return;
-    if (opGetPrefs(op, block, size) != 0) {
-        std::free(block);
-        return;
-    }
     std::free(entry.prefs);
-    entry.prefs = block;
-    entry.prefsSize = size;
+    entry.prefs = block.data.release();
+    entry.prefsSize = block.size;
 }
 
 } // namespace
@@ -64,6 +89,9 @@
 {
     if (!entry)
         return -1;
+    // A panel that still stands is closed whole, its changes dropped: openRequester would close its
+    // window only. `op` is therefore never the operator of that panel.
+    finishTransitionSettings(false);
     const RowMeasures m = rowMeasures();
     // Room for a panel of five rows of gadgets.
     const int32_t width = 10 * GW(32) + 2 * CW(6) + 9 * CW(2) + 4;
@@ -75,6 +103,8 @@
     // This draws the same frame that drawPanel draws.
     ugDrawBoxNew(window, 0, 0, width - 1, height - 1, 4, 5, 0, 0);
     endRequesterBuild();
+    // The window stands: from here on the operator belongs to the panel.
+    state = {entry, op, nullptr, 0};
     // The host's panel is inset by CW(6) + 2 on each side, inside the frame just drawn; refresh is
     // already back on at this point.
     mainBuildOpGui(window, CW(6) + 2, CW(6) + 2, width - 2 * CW(6) - 4, height - 2 * CW(6) - 4, op, &state.panel);
@@ -93,32 +123,28 @@
     OperatorEntry* entry = selectedTransition();
     if (!entry)
         return;
-    HxOperator* op = mainLoadOperator(entry->name, 0);
+    LoadedOperator op(mainLoadOperator(entry->name, 0));
     if (!op)
         return;
     if (entry->prefs)
-        opSetPrefs(op, entry->prefs, entry->prefsSize);
-    // State is set before opening; if opening fails, the operator is unloaded and the state
-    // cleared, so nothing stays owned.
-    state = {entry, op, nullptr, 0};
-    if (openTransitionSettingsRequester(entry, op) != 0) {
-        mainUnloadOperator(op);
-        state = {};
-    }
+        opSetPrefs(op.get(), entry->prefs, entry->prefsSize);
+    // The open panel takes the operator over; if opening fails, it is unloaded here.
+    if (openTransitionSettingsRequester(entry, op.get()) == 0)
+        op.release();
 }
 
 void finishTransitionSettings(bool keep)
 {
     if (!session.requestOpen[operatorGuiRequest])
         return;
-    // The panel is removed while its window still exists, and the block is taken before the
-    // operator is unloaded.
-    mainRemoveOpGui(requesterWindow(operatorGuiRequest), state.panel);
+    const PanelState closing = std::exchange(state, {});
+    // The panel is removed while its window still exists, and the block is read before the
+    // operator is unloaded, which happens when this function returns.
+    const LoadedOperator op(closing.op);
+    mainRemoveOpGui(requesterWindow(operatorGuiRequest), closing.panel);
     closeRequester(operatorGuiRequest);
-    if (keep && state.changed == 1 && state.entry)
-        takeBlock(*state.entry, state.op);
-    mainUnloadOperator(state.op);
-    state = {};
+    if (keep && closing.changed == 1 && closing.entry)
+        storeBlock(*closing.entry, readBlock(op.get()));
 }
 
 void onTransitionSettingsOk(const UgMessage&)
